decompress_field inflates every valid stream twice: once to learn how long the output is, and again to keep it. For compressed texts and colour profiles this doubles the decompression work and sets up the zlib reader a second time for the same bytes. Please make it inflate a stream once. Callers must still get the same bytes, length and result for valid, trailing, truncated, broken and oversized streams, and a non-null block for an empty output. Running out of memory must still give INFLATE_NO_MEMORY with nothing leaked. inflate_capped must behave as it does now.

decompress_field calls inflate_capped with a `keep` of 1, frees the byte it gets back, and uses only `total` and the result. If the result is INFLATE_OK or INFLATE_TRAILING, it calls inflate_capped again with `keep` set to `total`, or to 1 when `total` is 0. Each call sets up a ZlibReader, feeds it the entire stream and ends it. A good stream is therefore decompressed in full twice, while a stream that fails the first time is read only once. The ordinary case is the one that pays double.

The cause is that a zlib stream does not announce its inflated size, and zlib_keep_head needs a buffer whose capacity is fixed before inflation starts. The first pass exists only to supply that capacity. The reader does not require this, though: its sink is a function pointer with a context, and it receives the output in order, in pieces of at most 16 KiB. A sink that can enlarge its own buffer needs no size in advance.

So I give decompress_field its own sink, keep_all, with a small context, GrowingOutput, that holds the block, its capacity and the length used. When a piece does not fit, the sink allocates a larger block, copies what it has, frees the old block and continues. There is no realloc beside zero_alloc in the memory header, so allocate, copy and free is the honest way to grow here. It also keeps every allocation within reach of the failure hook.

Two alternatives come to mind. Allocating `cap` bytes up front would need one pass and no growth, but it would reserve the largest permitted size for even a very short text. Collecting the pieces in a list and joining them at the end would give an exactly sized block, but it needs more code and holds two full copies of the output during the join. Doubling the block is simpler, and it keeps the total copying proportional to the output.

The new capacity is the larger of twice the old capacity and the size needed now. The block starts at one byte, so a first piece of more than two bytes gets a block of exactly its own size. An output that arrives in a single piece, as a short text probably does, therefore carries no slack beyond a byte at most. Longer outputs may end in a block larger than their length. That is acceptable, because FieldBytes carries the length separately and compress_field already returns a block sized by deflateBound.

Take a stream that inflates to 100,000 bytes, under a cap that allows it. Today the two passes produce 200,000 bytes between them, and half of that is only counted. With the growing block, zlib produces 100,000 bytes. If the reader delivers full 16 KiB pieces, the capacities run 1, 16,384, 32,768, 65,536 and 131,072, and growth copies 114,688 bytes in total. A memcpy of that size should cost far less than inflating the stream again. The caller gets a length of 100,000 in both cases.

Now take a valid stream that holds nothing. Today `total` is 0, the second pass keeps one byte, and the caller receives a non-null pointer with a length of 0. I keep that by allocating the one-byte block before the reader starts. If the sink is never called, or is called with no bytes, the block is still there and the length is still 0. A caller that treats null data as a failure will not be surprised by an empty text.

The mapping from reader states to InflateResult sits in a switch at the end of inflate_capped, and decompress_field now needs it too. I move it into result_of_state, with the same cases and the same default, so both functions translate a state identically. ZLIB_REFUSED stays out of that function. It falls to INFLATE_BROKEN there, as it does now, and what a refusal means depends on the sink. keep_all refuses only when it cannot get a larger block, so decompress_field itself turns that state into INFLATE_NO_MEMORY.

Failure paths need care about ownership. keep_all replaces its block only after the larger one has been allocated, so the old block is still valid and still owned by GrowingOutput when it refuses. decompress_field ends the reader before it looks at the result. Any result other than INFLATE_OK or INFLATE_TRAILING frees the block and leaves `out` null with a length of 0. If zlib_begin runs out of memory, feeding changes nothing and the state it returns maps to INFLATE_NO_MEMORY, which is the behaviour inflate_capped already relies on.

There is one cost to accept. Today an oversized or broken stream is recognised while only one byte is kept, whereas the single pass holds the output so far until the fault shows up. The cap bounds how much output that can be, though doubling can make the block larger than the output in it. When memory is nearly exhausted, such a stream may also report INFLATE_NO_MEMORY before the reader reaches the fault. With enough memory the result is the same as before, and I think that is a fair trade for halving the work on good streams.

Two comments stop being true and have to change as well. The one at the top of the file describes the two passes and says that inflation uses zlib_keep_head, which will hold only for inflate_capped. The one above the head allocation says decompress_field always asks for at least one byte, but decompress_field will no longer call that function. The privacy check and the inspector's text fields call inflate_capped directly, and for them the function allocates, counts and reports trailing bytes as before.

A test should pin the places where growth could go wrong. An output of more than 32 KiB with varied content should come back byte for byte, which exercises several enlargements. An output exactly as long as the cap should give INFLATE_OK, and one byte more should give INFLATE_TOO_LARGE with null data. An empty stream should give non-null data and length 0, and trailing bytes should still give INFLATE_TRAILING with the full output. Failing each allocation in turn through the hook should give INFLATE_NO_MEMORY every time, with nothing left allocated.

@@ -1,9 +1,8 @@
 /*
  * Moves the zlib streams of these chunks between compressed and plain bytes. Inflation goes
- * through the shared ZlibReader with zlib_keep_head, which keeps the head of the output and only
- * counts the rest. Deflation calls zlib directly with allocators routed to zero_alloc and
- * zero_free. decompress_field runs inflate_capped twice: the first pass keeps one byte to learn
- * the output's size, and the second keeps exactly that size.
+ * through the shared ZlibReader: inflate_capped keeps the head of the output and only counts the
+ * rest, and decompress_field keeps all of it in a block that grows as the output arrives.
+ * Deflation calls zlib directly with allocators routed to zero_alloc and zero_free.
  */
 #include "field_zlib.h"
 
@@ -35,12 +34,25 @@
     stream->avail_in = (uInt)(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count);
 }
 
+// The InflateResult for the state a reader ends in.
+static int result_of_state(int32_t state)
+{
+    switch (state) {
+    case ZLIB_ENDED: return INFLATE_OK;
+    case ZLIB_TRAILING: return INFLATE_TRAILING;
+    case ZLIB_OPEN: return INFLATE_TRUNCATED;  // no more input and the stream has not ended
+    case ZLIB_TOO_LONG: return INFLATE_TOO_LARGE;
+    case ZLIB_NO_MEMORY: return INFLATE_NO_MEMORY;
+    default: return INFLATE_BROKEN;
+    }
+}
+
 int inflate_capped(const uint8_t* input, size_t count, size_t keep, uint64_t cap, uint8_t** output,
                    uint64_t* total, uint64_t* trailing)
 {
     *output = nullptr;
     *total = 0;
-    // The kept head is allocated up front, and decompress_field always asks for at least one byte.
+    // The kept head is allocated up front, whatever the stream turns out to hold.
     ZlibHead head = {(uint8_t*)zero_alloc(keep), keep, 0};
     if (!head.bytes) {
         return INFLATE_NO_MEMORY;
@@ -52,37 +64,57 @@
     if (trailing) *trailing = reader.trailing;
     zlib_end(reader);
     *output = head.bytes;
-    switch (state) {
-    case ZLIB_ENDED: return INFLATE_OK;
-    case ZLIB_TRAILING: return INFLATE_TRAILING;
-    case ZLIB_OPEN: return INFLATE_TRUNCATED;  // no more input and the stream has not ended
-    case ZLIB_TOO_LONG: return INFLATE_TOO_LARGE;
-    case ZLIB_NO_MEMORY: return INFLATE_NO_MEMORY;
-    default: return INFLATE_BROKEN;
-    }
+    return result_of_state(state);
 }
 
-// The first pass only counts; the second keeps exactly what the stream holds.
+// The whole output of a stream, in a block that a larger one replaces when it is full.
+struct GrowingOutput {
+    uint8_t* bytes;
+    size_t   capacity;
+    size_t   length;
+};
+
+// A sink that keeps every byte; it stops the reader only when it cannot get a larger block.
+static int32_t keep_all(void* context, const uint8_t* bytes, size_t size)
+{
+    GrowingOutput* output = (GrowingOutput*)context;
+    size_t needed = output->length + size;
+    if (needed > output->capacity) {
+        // Doubling keeps the total copying proportional to the output.
+        size_t doubled = output->capacity * 2;
+        size_t capacity = doubled > needed ? doubled : needed;
+        uint8_t* larger = (uint8_t*)zero_alloc(capacity);
+        if (!larger) return ZLIB_SINK_STOP;
+        memcpy(larger, output->bytes, output->length);
+        zero_free(output->bytes);
+        output->bytes = larger;
+        output->capacity = capacity;
+    }
+    memcpy(output->bytes + output->length, bytes, size);
+    output->length = needed;
+    return ZLIB_SINK_MORE;
+}
+
 int decompress_field(const FieldSpan& stream, uint32_t cap, FieldBytes* out)
 {
     out->data = nullptr;
     out->length = 0;
-    uint64_t total = 0;
-    uint8_t* bytes = nullptr;
-    int result = inflate_capped(stream.bytes, stream.length, 1, cap, &bytes, &total);
-    zero_free(bytes);
-    bytes = nullptr;
-    if (result == INFLATE_OK || result == INFLATE_TRAILING) {
-        // The second pass keeps `total` bytes, which is all of the output counted in the first
-        // pass.
-        result = inflate_capped(stream.bytes, stream.length, total ? (size_t)total : 1, cap, &bytes, &total);
+    // The block starts with one byte, so that an empty output has a block too.
+    GrowingOutput output = {(uint8_t*)zero_alloc(1), 1, 0};
+    if (!output.bytes) {
+        return INFLATE_NO_MEMORY;
     }
+    ZlibReader reader;
+    zlib_begin(reader, cap, keep_all, &output);
+    int32_t state = zlib_feed(reader, stream.bytes, stream.length);
+    zlib_end(reader);
+    int result = state == ZLIB_REFUSED ? INFLATE_NO_MEMORY : result_of_state(state);
     if (result != INFLATE_OK && result != INFLATE_TRAILING) {
-        zero_free(bytes);
+        zero_free(output.bytes);
         return result;
     }
-    out->data = bytes;
-    out->length = (uint32_t)total;
+    out->data = output.bytes;
+    out->length = (uint32_t)output.length;
     return result;
 }
 
